The block 9 tests compare SPED.txt and erro.txt with expected text, but they do not look at what a host reads through ErrosDoRegistro and ObservacoesDoRegistro. A wrong text after Registro9999 would go unnoticed, and this matters most when the call returns 0 while its final checks still report something. Please cover these texts for missing mandatory types, repeated totals, parents without children, a complete book and calls without a run. Also cover how long a text lasts: past validators, until the next record call or the end of the run. The existing checks should stay as strict as they are.

The comment at the top of the tests says what they compare: SPED.txt and erro.txt, with text built in the same place. That covers the files, but the library has a second way of reporting. The public header declares ErrosDoRegistro and ObservacoesDoRegistro, which hand the host the messages of the most recent record call. A host that shows errors on screen probably reads those two and leaves erro.txt alone.

Block 9 is where the two reports are easiest to get out of step. The header says that for Registro9999 the messages of the final checks follow the call's own errors. Those checks never reject, so Registro9999 can return 0 and still leave messages. An implementation that fills the text only for rejected calls would pass the present assertions and keep the reason from the host.

The book without J001 shows this. Minimo(false) leaves the type out, and erro.txt is expected to be BlocoFinal with one message that starts with "-34 RegistroJ001 obrigatório". If ErrosDoRegistro returned "" at that point, the present lines would still pass. With the new check, the text has to be that message followed by CR LF, without the heading and without the tab and two blanks that erro.txt puts before it.

The same list of messages therefore has two renderings. BlocoFinal already produces the file's form from a vector of messages. I put a second fixture helper, ConfereTextos, beside it. It takes the same vector and compares ErrosDoRegistro with Linhas of that vector. A test can then name its messages once and check both forms, so the file and the host text cannot drift apart because somebody updated only one literal.

ConfereTextos also expects ObservacoesDoRegistro to be empty. I use it only where that follows from something firm: either erro.txt is already compared in full, in the same test or in another one that makes the same closing calls, and holds no observation, or the calls belong to a complete book, or there is no run. The header promises that neither function returns NULL, so the helper asserts that before it builds a std::string from the pointers. Without those assertions, a null pointer would be undefined behaviour in the test instead of a readable failure.

I considered reading the expected text back from erro.txt with the fixture's UltimosErros. That would only prove that the two reports agree with each other, and a mistake common to both would pass. It would also be awkward for a rejected Registro9999, because the header describes the final checks as a block of their own while the host text joins them to the call's own error. Explicit messages are clearer and fail more usefully.

In the early close, Registro9999 comes straight after 9001, and the file gets -43 for Registro9900 and -44 for Registro9990. I move these two messages into a local vector that feeds both checks. The host text is then pinned to exactly two lines in that order, which also fixes the separator between messages, something a book with a single message cannot show.

For repeated totals, the rejected Registro9990 and the rejected Registro9999 each need a check right after the call, because the next record call replaces the text. After the first rejection the text must be only the "-1   Só deve haver 1(um) Registro9990" message. After the second it must be only the Registro9999 one. The book is complete, so the final checks run again and add nothing, and an exact comparison is safe. A text that accumulated across calls would fail at the second check.

The parent and child test needs a little more care. Its expected string has the file's prefix and CR LF written into five literals, so it cannot serve for the host text. I keep the five messages as a vector and derive both forms: with "\t  " in front for erro.txt, and plain for ErrosDoRegistro. The first message gives "\t  -0Deve haver 1 ou mais Registros0180" in one and "-0Deve haver 1 ou mais Registros0180" in the other. The string searched for in erro.txt stays byte for byte what it is now.

There I search for the list and do not compare the whole text, as the existing check on erro.txt does. This book is closed without 9900 and 9990, so messages about mandatory types also belong to the result, and this test is not about where they stand. I leave observations out for the same reason: J005 and 0150 are written after 9001, and the test makes no statement about ordering remarks.

The second Registro9999 in that test is the only case here where the call's own error and the final checks meet in one text. The text has to start with the "-1" message at position 0, and the list has to come after it, numbered from -0 again. I also require that the first and the last occurrence of the list be at the same position. If the text of the first call were kept and extended, the list would appear twice and the two positions would differ.

How long a text lasts deserves a test of its own. I start with a rejected RegistroI250 whose indicator is "X", which leaves a non-empty text, and then Registro9900, which is written and must clear it. After the final checks report -34, I call vUF with "SP" and vIND_MOV with "2|". One accepts and the other refuses, and the header says that validators leave the text alone. A repeated Registro9990 then replaces -34 with its own error, and Finaliza_SPED empties the text.

Two quiet cases complete the picture. In a complete book, both texts must be empty after Minimo and after each of the three closing calls, so a stray message cannot hide behind a return value of 0. Without a run, each refused call returns -1 and shows a message through the handler, but the header says the text is empty outside a run. That combination is easy to get wrong, since -1 usually means there is something to read. The count of four shown messages stays as it is, because reading the texts should show none.

The change stays within the tests and relies only on functions the public header already declares, so no new include is needed. The comment at the top has to name the two texts beside the files, because its present wording would otherwise be incomplete. The expectations about lifetime, empty texts and message order come from the header's description of ErrosDoRegistro, and the message wording is the one these tests already expect in erro.txt.

@@ -9,9 +9,10 @@
 using teste::Linhas;
 
 // Each test writes a book by calling the exported record functions in file order, then compares
-// SPED.txt and erro.txt with text built here. Minimo makes the calls and Inicio gives the same
-// lines as text, so the two must change together. With J001 the start has 8 lines (0000, 0001,
-// 0990, I001, I990, J001, J990, 9001), and the totals expected in the tests build on that 8.
+// SPED.txt, erro.txt and the texts that ErrosDoRegistro and ObservacoesDoRegistro hand to the host
+// with text built here. Minimo makes the calls and Inicio gives the same lines as text, so the two
+// must change together. With J001 the start has 8 lines (0000, 0001, 0990, I001, I990, J001, J990,
+// 9001), and the totals expected in the tests build on that 8.
 class Bloco9 : public teste::Ambiente {
 protected:
     // The smallest complete book: one line of each mandatory type before block 9.
@@ -43,6 +44,15 @@
         for (const auto& m : mensagens) l.push_back("\t  " + m);
         return Linhas(l);
     }
+    // The messages of the most recent record call as the host reads them: the same ones as in
+    // erro.txt, but without the heading and without "\t  " before each. No observation is expected.
+    static void ConfereTextos(const std::vector<std::string>& erros) {
+        // Never a null pointer, not even when there is nothing to say.
+        ASSERT_NE(ErrosDoRegistro(), nullptr);
+        ASSERT_NE(ObservacoesDoRegistro(), nullptr);
+        EXPECT_EQ(std::string(ErrosDoRegistro()), Linhas(erros));
+        EXPECT_EQ(std::string(ObservacoesDoRegistro()), "");
+    }
 };
 
 TEST_F(Bloco9, MinimalBookCountsItself) {
@@ -72,16 +82,23 @@
     EXPECT_EQ(Sped().find("|9900|J001|"), std::string::npos);
     // A single message still carries -34: the number belongs to the record type, not to the
     // position in the list.
-    EXPECT_EQ(Erro(), BlocoFinal({"-34 RegistroJ001 obrigatório : O arquivo deve conter pelo menos 1 registro deste tipo"}));
+    const std::vector<std::string> erros{
+        "-34 RegistroJ001 obrigatório : O arquivo deve conter pelo menos 1 registro deste tipo"};
+    EXPECT_EQ(Erro(), BlocoFinal(erros));
+    // Registro9999 answered 0, since the final checks never reject; the host must still be able
+    // to read what they found.
+    ConfereTextos(erros);
 }
 
 TEST_F(Bloco9, EarlyCloseReportsTheMissingClosingRecords) {
     Minimo();
     EXPECT_EQ(Registro9999(), 0);
     EXPECT_EQ(Sped(), Inicio() + Linhas({"|9999|10|"}));
-    EXPECT_EQ(Erro(), BlocoFinal({
+    const std::vector<std::string> erros{
         "-43 Registro9900 obrigatório : O arquivo deve conter pelo menos 1 registro deste tipo",
-        "-44 Registro9990 obrigatório : O arquivo deve conter pelo menos 1 registro deste tipo"}));
+        "-44 Registro9990 obrigatório : O arquivo deve conter pelo menos 1 registro deste tipo"};
+    EXPECT_EQ(Erro(), BlocoFinal(erros));
+    ConfereTextos(erros);
 }
 
 TEST_F(Bloco9, RepeatedTotalsAreRejectedAndTheChecksRunAgain) {
@@ -89,8 +106,13 @@
     ASSERT_EQ(Registro9900(), 0);
     ASSERT_EQ(Registro9990(), 0);
     ASSERT_EQ(Registro9999(), 0);
+    // The host's text is checked after each call, because the next record call replaces it.
     EXPECT_EQ(Registro9990(), -1);
+    ConfereTextos({
+        "-1   Só deve haver 1(um) Registro9990 no arquivo do SPED : Função Registro9990 chamada mais de 1(uma) vez"});
     EXPECT_EQ(Registro9999(), -1);
+    ConfereTextos({
+        "-1   Só deve haver 1(um) Registro9999 no arquivo do SPED : Função Registro9999 chamada mais de 1(uma) vez"});
     // Both echoes are above the values first written, because lines written since then are
     // counted: 9990 goes from 14 to 16, 9999 from 21 to 22. The 9999 block has no REGISTRO header.
     // A complete book gives the final checks nothing to add.
@@ -117,19 +139,31 @@
     // The messages follow a fixed order of parents, 0150 before J005, although J005 was written
     // first. Their numbers count the failures found, unlike the fixed ones of the mandatory types,
     // and run straight into the text.
-    const std::string esperado =
-        "\t  -0Deve haver 1 ou mais Registros0180 para cada Registro0150 - Total de Registros0150 = 1 - Total de Registros0180 = 0\r\n"
-        "\t  -1Deve haver 1 ou mais RegistrosJ100 para cada RegistroJ005 - Total de RegistrosJ005 = 1 - Total de RegistrosJ100 = 0\r\n"
-        "\t  -2Deve haver 1 ou mais RegistrosJ150 para cada RegistroJ005 - Total de RegistrosJ005 = 1 - Total de RegistrosJ150 = 0\r\n"
-        "\t  -3Deve haver 1 ou mais RegistrosJ800 para cada RegistroJ005 - Total de RegistrosJ005 = 1 - Total de RegistrosJ800 = 0\r\n"
-        "\t  -4Deve haver 1 ou mais RegistrosJ930 para cada RegistroJ005 - Total de RegistrosJ005 = 1 - Total de RegistrosJ930 = 0\r\n";
+    const std::vector<std::string> mensagens{
+        "-0Deve haver 1 ou mais Registros0180 para cada Registro0150 - Total de Registros0150 = 1 - Total de Registros0180 = 0",
+        "-1Deve haver 1 ou mais RegistrosJ100 para cada RegistroJ005 - Total de RegistrosJ005 = 1 - Total de RegistrosJ100 = 0",
+        "-2Deve haver 1 ou mais RegistrosJ150 para cada RegistroJ005 - Total de RegistrosJ005 = 1 - Total de RegistrosJ150 = 0",
+        "-3Deve haver 1 ou mais RegistrosJ800 para cada RegistroJ005 - Total de RegistrosJ005 = 1 - Total de RegistrosJ800 = 0",
+        "-4Deve haver 1 ou mais RegistrosJ930 para cada RegistroJ005 - Total de RegistrosJ005 = 1 - Total de RegistrosJ930 = 0"};
+    // The list as erro.txt shows it, and as the host reads it.
+    std::string esperado;
+    for (const auto& m : mensagens) esperado += Linhas({"\t  " + m});
+    const std::string lista = Linhas(mensagens);
     std::string erro = Erro();
     EXPECT_NE(erro.find(esperado), std::string::npos) << erro;
+    std::string texto = ErrosDoRegistro();
+    EXPECT_NE(texto.find(lista), std::string::npos) << texto;
     ASSERT_EQ(Registro9999(), -1);
     erro = Erro();
     // The search starts at the rejection message of the second call, so only a list written by
     // that call can match, and it must begin at -0 again.
     EXPECT_NE(erro.find(esperado, erro.find("-1   Só deve haver 1(um) Registro9999")), std::string::npos);
+    // The host gets both in one text: the call's own error first, then the list. The list is
+    // there once, because the text of the first call is gone.
+    texto = ErrosDoRegistro();
+    EXPECT_EQ(texto.find("-1   Só deve haver 1(um) Registro9999"), 0u) << texto;
+    EXPECT_NE(texto.find(lista), std::string::npos) << texto;
+    EXPECT_EQ(texto.find(lista), texto.rfind(lista)) << texto;
 }
 
 TEST_F(Bloco9, ChildrenWithoutParentAreNotReported) {
@@ -158,9 +192,47 @@
     EXPECT_NE(sped.find("|9900|9001|1|\r\n|9900|9900|21|\r\n"), std::string::npos) << sped;
 }
 
+TEST_F(Bloco9, CompleteBookLeavesTheHostTextsEmpty) {
+    Minimo();
+    ConfereTextos({});
+    for (auto f : {Registro9900, Registro9990, Registro9999}) {
+        ASSERT_EQ(f(), 0);
+        ConfereTextos({});
+    }
+}
+
+TEST_F(Bloco9, HostTextLastsUntilTheNextRecordCallOrTheEndOfTheRun) {
+    Minimo(false);
+    ASSERT_EQ(RegistroI250("1.1", "", "10,00", "X", "", "", "Hist", ""), -1);
+    EXPECT_STRNE(ErrosDoRegistro(), "");
+    // A record that is written clears the errors of the rejected one before it.
+    ASSERT_EQ(Registro9900(), 0);
+    ConfereTextos({});
+    ASSERT_EQ(Registro9990(), 0);
+    ASSERT_EQ(Registro9999(), 0);
+    const std::vector<std::string> erros{
+        "-34 RegistroJ001 obrigatório : O arquivo deve conter pelo menos 1 registro deste tipo"};
+    ConfereTextos(erros);
+    // Validators are not record calls, whether they accept or refuse.
+    EXPECT_TRUE(vUF("SP"));
+    EXPECT_FALSE(vIND_MOV("2|"));
+    ConfereTextos(erros);
+    // A rejected record puts its own error in the place of the final checks' message.
+    ASSERT_EQ(Registro9990(), -1);
+    ConfereTextos({
+        "-1   Só deve haver 1(um) Registro9990 no arquivo do SPED : Função Registro9990 chamada mais de 1(uma) vez"});
+    Finaliza_SPED();
+    ConfereTextos({});
+}
+
 TEST_F(Bloco9, NoRunNoLinesNoChecks) {
-    for (auto f : {Registro9900, Registro9990, Registro9999}) EXPECT_EQ(f(), -1);
+    // Without a run the reason is only shown as a message; the texts of the record stay empty.
+    for (auto f : {Registro9900, Registro9990, Registro9999}) {
+        EXPECT_EQ(f(), -1);
+        ConfereTextos({});
+    }
     EXPECT_EQ(Registro9001("0"), -1);
+    ConfereTextos({});
     // One message for each refused call: three from the loop and one from 9001.
     EXPECT_EQ(teste::Mensagens::Lista().size(), 4u);
     EXPECT_FALSE(teste::Existe(saida + "/SPED.txt"));
